The benchmark says that the time to refuse a project with a megabytes-long deck path grows with the file, not with its square. It only prints one timing per size, though, so a return to quadratic time would still exit with 0. Make the benchmark report how the time per MiB grows from the smallest to the largest size and exit with 1 when that growth is clearly more than linear. One disturbed load should not decide the result, so time several loads of each size and report the best.

For each deck path size, the present code calls AppProjLoad on the long-path project once and reports `(f1 - f0) * 1e3` in milliseconds. Nothing compares the sizes with each other. The comment at the top promises an exit code of 1 for two limits, the time per rack and the cost of the progress, and the refusal has no such limit. Someone has to divide the printed figures by hand to notice that the refusal has become quadratic.

I judge the time per MiB, because it stays flat for linear work whatever the machine's speed, whereas a limit in milliseconds would depend on the machine. Suppose the 4 MiB file takes 10 ms and the 32 MiB file takes 80 ms. Both come to 2.5 ms per MiB, so the growth is 0 %. If the time follows the square, the same 10 ms becomes 640 ms at 32 MiB, which is 20 ms per MiB and a growth of 700 %. Today both cases only print their timings. With the limit, the first case passes and the second sets nExit to 1, which I take to be the value main returns.

I set the limit at 300 %, which means four times the time per MiB. That is half of the eightfold rise that purely quadratic work gives between these two sizes. A tight limit like the 20 % for the racks would be wrong here, since larger buffers can cost somewhat more per MiB through caches and newly committed memory without the algorithm being at fault. A fixed cost per load weighs most on the 4 MiB file, so it lowers the growth figure and cannot cause a false failure. The comparison is strict, so exactly 300 % still passes, in line with the words "at most".

A single load is too weak a basis for an exit code. A disturbed 32 MiB load could fail the run, and a slow first 4 MiB load could hide real growth. I therefore time three loads per size and keep the fastest. The minimum suits this case because other work on the machine can only add time. The reported line then holds a different figure than before, so its label says "best of 3". The file is written once per size, and the loads that follow read the same file.

The check that the open project was kept runs after the three loads of a size. If one of them wrongly replaced the project, the path would still differ from sPath at that point, because the later loads name the same long-path file. That check keeps printing its message without touching the exit code. The limits paragraph in the top comment has to name the third limit, since "either" would no longer be true. What is worth checking by hand is the arithmetic: equal times per MiB must give 0 %, and an eightfold time per MiB must give 700 % and an exit code of 1.

@@ -8,8 +8,9 @@
 // placement, the default skin, the panels filled by the start's scans, its log written, and the
 // window drawn by its repaint timer between loads. A full-rack load is timed from the command to the window's first
 // frame after it, what the user waits for. Its time per rack may grow by at most 20 % from 8 to 32 racks, and a load
-// with its progress shown may take at most 10 % longer than the same load without: the benchmark exits with 1 when
-// either passes its limit.
+// with its progress shown may take at most 10 % longer than the same load without. The time per MiB of refusing a
+// long deck path may grow by at most 300 % from 4 to 32 MiB: growing with the square of the file it would grow by
+// 700 %. The benchmark exits with 1 when any of the three passes its limit.
 // The memory a load commits, per device, is printed beside the times: most of a full-rack load's time is
 // spent making and first touching that memory. Beside it the heap memory the loaded project holds per
 // device, which is the same from run to run: the committed figure depends on what the process held free.
@@ -42,6 +43,7 @@
 
 constexpr double kMaxGrowth = 20.0;         // per cent of the time per rack, from 8 to 32 racks
 constexpr double kMaxProgressCost = 10.0;   // per cent of the load without its progress
+constexpr double kMaxRefusalGrowth = 300.0; // per cent of the refusal's time per MiB, from 4 to 32 MiB
 
 const OZTestPump::PUMP kRunLoop = OZTestPump::PUMP().Handling(OZTestPump::HANDLING::RunLoop).IdleMs(1);
 // The wait for a load's first frame ends with it: the window's ticks queue up behind frames that take
@@ -326,6 +328,8 @@
 
     // One deck whose path attribute holds the megabytes; the open project stays.
     const OZStrW sLong = bench.DataFolder() + L"longpath.nxp";
+    const int kRefusals = 3;
+    std::vector<double> vfPerMiB;   // the best refusal of each size, in seconds per MiB
     for (const size_t nMiB : {4u, 16u, 32u})
     {
         const std::string sHead =
@@ -347,14 +351,27 @@
         }
         sBytes = std::string();
         OZWinUI::OZLock lock;
-        const double f0 = OZBench::Now();
-        pProduct->AppProjLoad(&sLong);
-        const double f1 = OZBench::Now();
-        const std::string sName = "refuse a project whose deck path is " + std::to_string(nMiB) + " MiB";
-        OZBench::Report(sName.c_str(), (f1 - f0) * 1e3, "ms");
+        double fRefuse = 1e300;
+        for (int nRun = 0; nRun < kRefusals; ++nRun)
+        {
+            const double f0 = OZBench::Now();
+            pProduct->AppProjLoad(&sLong);
+            const double f1 = OZBench::Now();
+            fRefuse = std::min(fRefuse, f1 - f0);
+        }
+        const std::string sName = "refuse a project whose deck path is " + std::to_string(nMiB) + " MiB (best of " +
+                                  std::to_string(kRefusals) + ")";
+        OZBench::Report(sName.c_str(), fRefuse * 1e3, "ms");
+        vfPerMiB.push_back(fRefuse / static_cast<double>(nMiB));
         if (pProduct->GetProjectPath() != sPath)
             std::printf("the project was not kept\n");
     }
+    // Work that grows with the file keeps its time per MiB; work that grows with its square takes eight
+    // times as long per MiB at the largest size as at the smallest.
+    const double fRefusalGrowth = (vfPerMiB.back() / vfPerMiB.front() - 1.0) * 100.0;
+    OZBench::Report("growth of the refusal's time per MiB from 4 to 32 MiB (at most 300)", fRefusalGrowth, "%");
+    if (fRefusalGrowth > kMaxRefusalGrowth)
+        nExit = 1;
     DeleteFileW(sLong.c_str());
 
     DeleteFileW(sPath.c_str());
